When the word is passed as a plain key, the compound splitter still searches text containing combining marks or surrogates, although the header promises no split for text it cannot read. Such text should give no split and ask no headword questions, as the IAST path already does.

In `split`, the two spellings of a word are not checked alike. The IAST branch takes `plainKey` of each `QChar` and returns an empty list when that key is not exactly one letter or when `c.isSurrogate()` holds. The folded branch only does `keys = word`, so nothing is checked and `Search` always runs. The header says that text the splitter cannot read, such as a mark without its letter, has no split, and it makes no exception for plain keys. With a bad folded word, the slices of `keys` contain a mark or half a surrogate pair. The headword predicate is then asked about keys that cannot be plain keys, and probes are spent on them.

I add a small predicate, `isUnreadable`, next to `fold`, and ask it about the whole word before `keys` is set. The obvious alternative is to send folded words through the existing `plainKey` loop as well. I avoid that because a folded word is already a key, and I would have to check how `plainKey` treats a lone space or apostrophe before relying on its length. Testing for marks and surrogates directly rejects only what can never belong to a plain key, and it leaves the IAST branch as it is.

Take `devaputra` with U+0304 after the first `a`, ten code units long, passed with `folded` true. Under the present lines `keys` becomes those ten units and the search starts. Under the new lines `split` returns an empty list before `Search` is constructed. Plain `devaputra` contains no mark or surrogate, so `keys` is still `devaputra` and the search runs as it does now.

A precomposed letter such as `ā` in a folded word is neither a mark nor a surrogate, so it still passes. That is a caller using the wrong mode, not unreadable text. A test should use a headword predicate that accepts everything and counts its calls. For a folded word with a combining mark, and for one with a surrogate pair, it should expect an empty result and zero calls. The same word without the mark should still yield splits. The comment above `keys` describes only the IAST rule, so it has to cover the folded case too.

@@ -93,6 +93,13 @@
     return out;
 }
 
+// Whether `c` can be no letter of a plain key: a combining mark, or half of
+// a surrogate pair.
+bool isUnreadable(QChar c)
+{
+    return c.isMark() || c.isSurrogate();
+}
+
 // The rules in the spelling of the word: plain keys when `folded`.
 QList<Rule> rulesFor(bool folded)
 {
@@ -360,9 +367,13 @@
         n > qsizetype(limits.maxMembers) * (limits.longestMember + 2) + 16)
         return {};
     // The plain key letter by letter, so a piece's key is a slice of it; a
-    // letter whose key is not one letter (a lone mark) ends the search.
+    // letter whose key is not one letter (a lone mark) ends the search. A
+    // folded word is its own key, but a mark or a surrogate in it is no more
+    // readable there and ends the search too.
     QString keys;
     if (folded) {
+        if (std::any_of(word.begin(), word.end(), isUnreadable))
+            return {};
         keys = word;
     } else {
         keys.reserve(n);
